While RosterPicturePanel flips, the outgoing and the current picture should look like one panel split along a shared edge. That works only as long as the panel has no turn about x. With such a turn, the two pictures separate in height and depth, and their outer edges leave the place the panel has at rest.

Make both pictures stay in the panel's own plane and meet during forward and backward flips, whatever the three angles. Pictures at rest, flips without a turn about x, and the timing of the flip must stay as they are.

During a flip two quads share the panel. DrawOutgoing draws the picture that is leaving, Draw draws the one that has become current, and each is squashed in height by a scale taken from fFlip. The two scales add up to 1, so the heights are right. What is wrong is where the centres go.

Both functions shift the centre by adding to or subtracting from y before they call DrawQuad. DrawQuad scales the quad, turns it about x and twice about y, and translates it last, so that the place is not turned. The shift is part of that place, so it always runs along the world's y axis, while the quad's own height follows the turns. The two directions agree only when angleX leaves the height upright. The comment in Draw admits as much when it says that the pictures meet exactly without a turn about x.

Take fHeight 12, the place at the origin, angleX 60, both y angles 0 and the clock at 3. Each picture has scale 0.5, so it reaches 3 to either side of its centre along its own height. The present lines put the current centre at y 3 and the outgoing one at y -3, both at z 0. After the turn, the lower edge of the current picture is at y 1.5 and the upper edge of the outgoing one is at y -1.5. Those two edges also lie about 2.6 in front of and behind the panel's centre, so they are about 5.2 apart in depth. They should be the same line.

The outer edges are off as well. At rest the top edge of this panel is at y 3, because half the height is 6 and the cosine of 60 degrees is 0.5. In the middle of the flip the top edge of the current picture is at y 4.5. So the panel seems to open and stretch when a flip runs, and it closes again as the clock reaches its end, where the shift is 0.

The cure is to measure the shift along the panel's own height, which means that it has to take the same turns as the quad. In the example the current centre then goes to y 1.5 and about 2.6 in depth, on the side to which RotateX carries the upper half. The outgoing centre is its mirror image. The lower edge of the one and the upper edge of the other both land on the origin, and the outer top edge is at y 3 with the depth that it has at rest.

The most direct form would be a second translation inside DrawQuad, between the scale and the turns. That needs one more argument, and DrawQuad is a member function, so its declaration in the class would have to change too. The same result comes from turning the offset first and adding it to the place, because a translation followed by a rotation equals the rotation followed by the turned translation. I therefore leave DrawQuad's parameters alone and compute the centre in a local helper, TurnedCentre.

TurnedCentre builds its rotation from the MatrixScratch calls that DrawQuad uses, in the same order: about x, then angleY1, then angleY2. It passes the offset through TransformNormal, which applies a matrix to a direction without any translation. I prefer this to writing out sines and cosines by hand, since a hand-written version could pick the wrong sign for the depth. If the order of the turns in DrawQuad ever changes, the helper has to follow, so I say so in the comments at both places.

The y turns matter too, although they do no harm by themselves. A turn about y leaves a vector along y as it is, so with angleX 0 the offset stays purely vertical. Once angleX has given the offset a depth, the y turns carry part of that depth into x. With angleX 60 and angleY1 90, the part that was about 2.6 in depth ends up sideways. Correcting y and z alone would therefore still leave the pictures apart on a panel that is turned about both axes.

For a panel without a turn about x nothing should move. With height 12 and the clock at 1, the current picture has scale 1/6 and offset 5, and the outgoing one has scale 5/6 and offset -1. The current picture covers y 4 to 6 and the outgoing one covers -6 to 4, under the present lines and under the new ones alike. At rest Draw still passes x, y and z straight to DrawQuad and returns before any offset is worked out, so the resting panel does not depend on the new calculation at all.

A turn of 180 degrees about x is a case where the fault is easy to miss. With the clock at 1, the present lines still cover the whole panel without a gap, because each quad is merely upside down around its own centre. But the new picture then appears at the world's top, which is the bottom edge of the inverted panel. The new lines put its centre at y -5, so it grows from the panel's own top edge, as it does on an upright panel.

Draw's two flip branches differ only in scale, offset and end of the clock, so I let them choose those three values and then share one drawing call and one clock step. The step keeps its rule: at the end value the clock goes to 0, and otherwise it advances by delta and stops at 6 or 12. The limit at 6 has to stay, because a forward flip that reached 7 would be taken for a backward one. DrawOutgoing gets the same shape without a clock step, since it must not advance the time that Draw is about to use.

The backward flip needs the same care as the forward one. There the current picture grows from the bottom, so its offset is negative, and the outgoing picture is pushed up. At clock 9 with height 12 the offsets are -3 and 3, the mirror of the forward flip at clock 3. Because both directions go through the same helper, neither can keep the old fault.

A caller that turns the panel about x will see its flips drawn in a different place, and that is the purpose. The selection screens call Follow when their carousel, ring or list turns, so flips start there without a pad press as well. Which of those screens pass an angleX other than 0 still has to be checked, and they are the ones worth looking at on screen. The cost is two small matrix products and one vector transform per picture, and only while a flip runs.

A test should take the world matrix of both draws in a flip and send the corners of the shared edge through it, using the outgoing quad's upper corners and the current quad's lower corners for a forward flip. They should agree within float tolerance for angles such as 60, 90 and 30 about the three turns, and the outer corners should match those of the resting panel. The backward flip needs the same check with upper and lower exchanged. One more case with angleX 0 should pin the centres at 5 and -1 for height 12 and clock 1, so that the upright panel is known to stay where it is.

@@ -1,14 +1,17 @@
 /*
  * Draws the panel and runs its flips. Frame reads the pad only at rest, then draws the outgoing
- * picture and the current one, each squashed in height so that together they fill the panel. A
- * flip moves the index and the three picture pointers at once, and the clock fFlip only animates
- * the change that has already happened. Draw advances that clock, so it has to come after
- * DrawOutgoing for both to use the same moment.
+ * picture and the current one, each squashed in height and moved along the panel's own height, so
+ * that together they fill the panel however it is turned. A flip moves the index and the three
+ * picture pointers at once, and the clock fFlip only animates the change that has already
+ * happened. Draw advances that clock, so it has to come after DrawOutgoing for both to use the
+ * same moment.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "common/Matrix.h"
+#include "common/Vector.h"
 #include "engine/EngineObjects.h"
 #include "engine/device/QuadBatcher.h"
 #include "engine/textures/TextureEntry.h"
@@ -33,6 +36,18 @@
     // not 382.
     const float byte = std::clamp(alpha * 255.0f, 0.0f, 255.0f);
     return static_cast<uint32_t>(byte) << 24 | kGrey;
+}
+
+// The centre of a picture that lies offset above the panel's centre, measured along the panel's
+// own height. The offset takes the same turns in the same order as the quad does in DrawQuad, so
+// the picture stays in the panel's plane. Without a turn about x this is a plain move along y.
+Vec3 TurnedCentre(const Vec3& place, float offset, float angleX, float angleY1, float angleY2) {
+    Matrix turnX, turnY1, turnY2;
+    const Vec3 move = TransformNormal(Vec3{0.0f, offset, 0.0f},
+                                      MatrixScratch::RotateX(turnX, angleX) *
+                                          MatrixScratch::RotateY(turnY1, angleY1) *
+                                          MatrixScratch::RotateY(turnY2, angleY2));
+    return Vec3{place.x + move.x, place.y + move.y, place.z + move.z};
 }
 
 void Bind(const TextureEntry* picture) {
@@ -114,35 +129,49 @@
     const float delta = Shell().frame.delta;
     if (t == 0.0f) {
         DrawQuad(1.0f, x, y, z, angleX, angleY1, angleY2);
-    } else if (!FlippingBackward()) {
+        return;
+    }
+    float scaleY = 0.0f;
+    float offset = 0.0f;
+    float end = 0.0f;
+    if (!FlippingBackward()) {
         // The new picture grows down from the top edge. At clock 1 and height H it is H/6 high and
-        // centred 5H/12 up, covering H/3 to H/2, while the outgoing one covers -H/2 to H/3, so
-        // without a turn about x they meet exactly.
-        DrawQuad(t / kSteps, x, y + (kForwardEnd - t) * fHeight / 12.0f, z, angleX, angleY1,
-                 angleY2);
-        // Stopping at 6 gives one frame at full size before rest, and keeps a long frame from
-        // carrying the clock to 7, where it would count as a backward flip.
-        fFlip = t >= kForwardEnd ? 0.0f : std::min(t + delta, kForwardEnd);
+        // centred 5H/12 up, covering H/3 to H/2, while the outgoing one covers -H/2 to H/3. Both
+        // are measured along the panel's own height, so they meet whatever its turns.
+        scaleY = t / kSteps;
+        offset = (kForwardEnd - t) * fHeight / 12.0f;
+        end = kForwardEnd;
     } else {
         // The same movement mirrored: the new picture grows up from the bottom edge.
-        DrawQuad((t - kSteps) / kSteps, x, y - (kBackwardEnd - t) * fHeight / 12.0f, z, angleX,
-                 angleY1, angleY2);
-        fFlip = t >= kBackwardEnd ? 0.0f : std::min(t + delta, kBackwardEnd);
-    }
+        scaleY = (t - kSteps) / kSteps;
+        offset = -(kBackwardEnd - t) * fHeight / 12.0f;
+        end = kBackwardEnd;
+    }
+    const Vec3 centre = TurnedCentre(Vec3{x, y, z}, offset, angleX, angleY1, angleY2);
+    DrawQuad(scaleY, centre.x, centre.y, centre.z, angleX, angleY1, angleY2);
+    // Stopping at the end, 6 or 12, gives one frame at full size before rest, and keeps a long
+    // frame from carrying a forward flip to 7, where it would count as a backward one.
+    fFlip = t >= end ? 0.0f : std::min(t + delta, end);
 }
 
 void RosterPicturePanel::DrawOutgoing(float x, float y, float z, float angleX, float angleY1,
                                       float angleY2) {
     const float t = fFlip;
     if (t == 0.0f) return;
+    float scaleY = 0.0f;
+    float offset = 0.0f;
     if (!FlippingBackward()) {
-        // Shrinks as the current picture grows; the two scales add up to 1 at any clock, and at 6
-        // this one is flat.
-        DrawQuad((kSteps - t) / kSteps, x, y - t * fHeight / 12.0f, z, angleX, angleY1, angleY2);
+        // Shrinks towards the bottom edge as the current picture grows; the two scales add up to 1
+        // at any clock, and at 6 this one is flat.
+        scaleY = (kSteps - t) / kSteps;
+        offset = -t * fHeight / 12.0f;
     } else {
-        DrawQuad((kBackwardEnd - t) / kSteps, x, y + (t - kSteps) * fHeight / 12.0f, z, angleX,
-                 angleY1, angleY2);
-    }
+        // Shrinks towards the top edge, and is flat at 12.
+        scaleY = (kBackwardEnd - t) / kSteps;
+        offset = (t - kSteps) * fHeight / 12.0f;
+    }
+    const Vec3 centre = TurnedCentre(Vec3{x, y, z}, offset, angleX, angleY1, angleY2);
+    DrawQuad(scaleY, centre.x, centre.y, centre.z, angleX, angleY1, angleY2);
 }
 
 void RosterPicturePanel::DrawQuad(float scaleY, float x, float y, float z, float angleX,
@@ -175,7 +204,9 @@
 
     Matrix scale, turnX, turnY1, turnY2, place;
     // The scale comes first so that it squashes the picture along its own height before the turns,
-    // and the translation last so that the place is not turned.
+    // and the translation last so that the place is not turned. In a flip the place already holds
+    // the picture's offset, which TurnedCentre has given these same three turns; the two must
+    // keep the same order.
     device->SetTransform(TransformType::World, MatrixScratch::Scale(scale, 1.0f, scaleY, 1.0f) *
                                                    MatrixScratch::RotateX(turnX, angleX) *
                                                    MatrixScratch::RotateY(turnY1, angleY1) *
